The source protection tests judge what a refused or failed run leaves behind mostly by its bytes, so some wrong outcomes pass. A link that the run replaced by a copy of the source looks untouched, and nothing checks that a pipe or folder blocking a page's name survives. A repeated split may also leave extra files unnoticed. Please make these tests confirm that links still lead to the source file itself, that the pipe and the folder stay what they were, and that a repeat adds no names. The links that appear mid-run should be tried as both hard and symbolic under each name covered.

These tests exist to show that a run never damages the source and never disturbs what stands in its way. Several of them establish this through ReadAll alone, and ReadAll returns bytes, not the identity of a file. In the test for links that appear during the run, the comment promises that the link itself stays what it was, but the check under it only compares the bytes read through that name with kSource. A separate file holding the same bytes satisfies that comparison just as well.

Take docfs.html planted as a hard link to doc.html. Suppose a faulty run unlinked it and left a fresh copy of the source under the same name. ReadAll(Path("docfs.html")) would equal kSource, so the present check passes although the link is gone. With the identity check, docfs.html and doc.html are two different files, IsSource("docfs.html") returns false, and the test fails. In a correct run both names lead to one file and the result is true.

For the identity question I use fs::equivalent, which compares the files that two paths resolve to. The overload with an error_code suits a test, because a missing name then gives false and an ordinary failed expectation, not an exception that ends the whole loop. I put it in a small fixture helper because two tests need it, and the helper can state in one place that a copy is not enough. Comparing hard link counts would be an alternative, but a count says nothing about a symbolic link and depends on how many other names happen to exist.

Equivalence alone does not separate the two kinds of link, since it follows symbolic links. A symbolic link that turned into a hard link would still count as the source. I therefore also compare fs::is_symlink for the name with the symbolic flag of the case. For a hard link the expected value is false and for a symbolic link it is true, so one line serves both. The byte comparison stays, because it still shows that the name can be read and holds the source's content.

The table of planted links is uneven as well. Only doc003.html is tried in both forms. The names doc002temp.html and docfs.html appear as hard links only, and doc004temp.html as a symbolic link only. File creation in the engine is documented to recognise the source by device and file number whatever name it was opened by, so the missing forms should end with the same refusal. I keep the flat table and fill in the three missing rows, with the two forms of a name next to each other. The loop does not have to change, because it removes the name at the end of each case.

The test that splits through a symbolic link in another folder says that the run is refused before anything was written, yet it only checks that link000.html is absent. A first page left as link001.html would go unnoticed. I check both names. I also check that other/link.html is still a symbolic link leading to the source, and that other/link002.html is still the source file. Those are the two names a careless refusal could replace in that folder.

The test for names that are no regular file has a similar hole. After the run that meets the pipe, it removes doc002.html straight away, and fs::remove does not complain if the pipe is already gone or has become a regular file. Checking fs::is_fifo before that removal closes the gap. I also compare the source at that point, so that damage from the first run is reported before the second run starts. After the second run, fs::is_directory on doc000.html shows that the folder was not swapped for a page.

These expectations should hold for the engine as it stands. A refused output is documented to change nothing, and a name that is no regular file simply fails to open for writing. It is probably also true that no clean-up afterwards removes a name whose creation failed, since the mid-run test already reads a refused link back after the run.

The repeated split has a one-sided comparison. It walks over before and checks the bytes of each file recorded there, but it never asks whether the folder now holds anything else. If the second run left a stray doc005.html, every name in before would still match and the loop would pass. Walking the folder once more and requiring before.contains for each name catches doc005.html and prints it. I prefer this to comparing only the number of files, because a count alone would not say which name is new.

No existing expectation is loosened or dropped, and the work stays inside the tests. What they should pin down is the difference between the same bytes and the same file, together with the survival of the pipe and the folder and an unchanged set of names after a repeat. When one of the checks on planted links fails, the SCOPED_TRACE already in that loop names the file and the form of the link, so those checks need no message of their own.

@@ -35,6 +35,13 @@
         return SplitFile(Path(name), m_host);
     }
 
+    // Whether name leads to the source's own file; a file with the same bytes is not enough.
+    bool IsSource(const std::string& name) const
+    {
+        std::error_code ec;
+        return fs::equivalent(Path(name), Path("doc.html"), ec);
+    }
+
     // At the first tag of the body, while the pages are being written, plant makes a link.
     void PlantDuringRun(std::function<void()> plant)
     {
@@ -51,11 +58,13 @@
 
 TEST_F(SourceProtectionTest, LinksAppearingDuringTheRunAreRefusedWhenTheirFileIsCreated)
 {
-    // Hard links under a page's, a temporary file's and the frameset page's name, and a
-    // symbolic link, each made after the run looked at the folder.
+    // Hard and symbolic links under a page's, a temporary file's and the frameset page's name,
+    // each made after the run looked at the folder.
     const std::pair<std::string, bool> links[] = {
-        {"doc003.html", false},    {"doc003.html", true}, {"doc002temp.html", false},
-        {"doc004temp.html", true}, {"docfs.html", false},
+        {"doc003.html", false},     {"doc003.html", true},
+        {"doc002temp.html", false}, {"doc002temp.html", true},
+        {"doc004temp.html", false}, {"doc004temp.html", true},
+        {"docfs.html", false},      {"docfs.html", true},
     };
     m_host.settings.Navigation = true;
     for (const auto& [name, symbolic] : links) {
@@ -71,7 +80,10 @@
         EXPECT_EQ(m_host.LastLine(), kRefused);
         EXPECT_EQ(ReadAll(Path("doc.html")), kSource);
         EXPECT_EQ(faulttest::OpenDescriptors(), descriptors);
-        // The link itself stays what it was: the source.
+        // The link itself stays what it was: a name of the source, of the same kind as before,
+        // and not a copy put in its place.
+        EXPECT_TRUE(IsSource(name));
+        EXPECT_EQ(fs::is_symlink(Path(name)), symbolic);
         EXPECT_EQ(ReadAll(Path(name)), kSource);
         fs::remove(Path(name));
     }
@@ -87,7 +99,12 @@
     EXPECT_EQ(Split("other/link.html"), SplitOutcome::Failed);
     EXPECT_EQ(m_host.LastLine(), kRefused);
     EXPECT_EQ(m_host.lines.size(), 3u); // refused before anything was written
-    EXPECT_FALSE(Exists(Path("other/link000.html")));
+    for (const char* name : {"other/link000.html", "other/link001.html"})
+        EXPECT_FALSE(Exists(Path(name))) << name;
+    // Both names in the other folder still lead to the document itself.
+    EXPECT_TRUE(fs::is_symlink(Path("other/link.html")));
+    EXPECT_TRUE(IsSource("other/link.html"));
+    EXPECT_TRUE(IsSource("other/link002.html"));
     EXPECT_EQ(ReadAll(Path("doc.html")), kSource);
 }
 
@@ -118,13 +135,18 @@
     ASSERT_EQ(::mkfifo(Path("doc002.html").c_str(), 0600), 0);
     EXPECT_EQ(Split(), SplitOutcome::Failed);
     EXPECT_EQ(m_host.LastLine(), "   Exception encountered: File could not be created");
+    // The pipe is neither removed nor replaced by a page.
+    EXPECT_TRUE(fs::is_fifo(Path("doc002.html")));
+    EXPECT_EQ(ReadAll(Path("doc.html")), kSource);
     fs::remove(Path("doc002.html"));
 
+    // Nor is a folder under the first name the run creates.
     fs::remove(Path("doc000.html"));
     fs::remove(Path("doc001.html"));
     fs::create_directory(Path("doc000.html"));
     EXPECT_EQ(Split(), SplitOutcome::Failed);
     EXPECT_EQ(m_host.LastLine(), "   Exception encountered: File could not be created");
+    EXPECT_TRUE(fs::is_directory(Path("doc000.html")));
     EXPECT_FALSE(Exists(Path("doc001.html")));
     EXPECT_EQ(ReadAll(Path("doc.html")), kSource);
 }
@@ -154,6 +176,11 @@
     EXPECT_EQ(Split(), SplitOutcome::Split);
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(ReadAll(Path(name)), bytes) << name;
+    // Nothing stands beside them that the run before did not leave.
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(before.contains(name)) << name;
+    }
     EXPECT_FALSE(Exists(Path("doc003temp.html")));
 }
 
